A two-dimensional fax row whose uncompressed-mode pixels run past the row width is clipped silently, so a corrupt row can pass as whole. Report such a row as damaged, with the invalid-code reason. Its clipped pixels and the bit position after it should stay the same.

In uncompressed mode each word moves x right by some pixels: z white pixels and one black, five white pixels, or the z - 6 white pixels of the exit word. Each of these three branches clamps x with `std::min<int64_t>(width_, ...)`, and the first one also skips the black pixel when bx is not below `width_`. The clamp keeps the output inside the row, but it also discards the fact that the data asked for more pixels than the row has. The row decoders' contract says that a row is damaged when it needs a run past its width, and these pixels are the same kind of error.

I want the clamp and the report to happen together, so I put both in one small member, `Advance`, which the three branches share. It adds the pixel count, returns x when the result is at most `width_`, and otherwise notes `kStripBadCode` and returns `width_`. Comparing x with `width_` once after the words are read would not work, because x is already clamped by then. `Note` keeps only the first damage, so an earlier reason in the same row survives, and several overlong words in one row are harmless. I don't stop reading at the overrun: the words up to the exit still have to be consumed, or the bit position after the row would change.

Take a width of 8 with x at 0. The word 000001 moves x to 5. If 00001 follows, it stands for four white pixels and a black one, so bx is 9 and the black pixel is not drawn. Today x becomes 8 and this branch notes nothing; with `Advance`, 5 + 5 is 10, so x still becomes 8 but the bad code is noted. If 001 follows instead, bx is 7, the black pixel is drawn and x becomes exactly 8, with nothing noted either way.

The boundary matters most: reaching `width_` exactly is valid, and so is an exit word with z equal to 6 at the end of the row, because it adds no pixels. An exit word with z equal to 7 there adds one white pixel too many and has to be noted. A test should pin down both sides of that boundary, and check that the pixels and the bit position of an overlong row match today's. Callers will notice the new status: readers treat a strip that is not whole as a damaged load, which is the right outcome for such data.

@@ -131,6 +131,14 @@
 
 private:
     int Start() const { return std::max(a0_, 0); }
+    // x moved right by the pixels of one uncompressed-mode word. Pixels past
+    // the row are damage: they are noted, and x stops at the width.
+    int64_t Advance(int64_t x, int pixels) {
+        x += pixels;
+        if (x <= width_) return x;
+        o_.Note(kStripBadCode);
+        return width_;
+    }
     bool Common();
     void Horizontal();
     void Uncompressed();
@@ -275,13 +283,13 @@
         if (z <= 4) {  // z white pixels, then one black
             const int64_t bx = x + z;
             if (bx < width_) runs_.Black(static_cast<int>(bx), static_cast<int>(bx) + 1);
-            x = std::min<int64_t>(width_, bx + 1);
+            x = Advance(x, z + 1);
             o_.pos += z + 1;
         } else if (z == 5) {  // five white pixels
-            x = std::min<int64_t>(width_, x + 5);
+            x = Advance(x, 5);
             o_.pos += 6;
         } else if (z <= 10) {  // exit: z - 6 white pixels, then the colour of the next run
-            x = std::min<int64_t>(width_, x + (z - 6));
+            x = Advance(x, z - 6);
             o_.pos += z + 1;
             black_ = static_cast<int>(src_.Peek(o_.pos) >> 31);
             ++o_.pos;
